The weights behind `bestrafe` grow by multiplication for as long as the mean stays far outside the box, and nothing limits them. With large populations they can overflow to infinity. From then on, samples outside in that coordinate all get the same infinite value, and the weight cannot shrink after the mean has returned. A sample with a NaN coordinate currently gets no penalty at all. Weights should stay finite and able to shrink, and penalties should stay finite. A sample whose distance is not a number should get the largest penalty. Results in ordinary runs must not change.

The weight adaptation in `passe_Gewichte_an` is purely multiplicative. If coordinate i of the mean is farther out than `weit * methode.Streuung(i)`, `gamma_(i)` is multiplied by `faktor`. If it is inside the box and the weight is above `5 * delta`, the weight is divided by `faktor`. There is no upper limit on the growth. The comment in the penalty loop even mentions a weight grown without bound, but it only avoids the product of such a weight with a distance of 0.

How quickly this matters depends on `faktor`, which is 1.1 to the power `max(1, mu_eff / (10 n))`. At the plain 1.1, a weight starting at 2 with `delta` = 1 needs about 7440 growing generations to overflow, which is unlikely. The exponent rises with `mu_eff`, however. For n = 2 and `mu_eff` = 2000 it is 100, so `faktor` is about 13781, and the same weight is infinite after 75 growing generations. A wide population in few dimensions can get there.

Once a weight is infinite, two things break. First, the ranking loses its information: distances of 0.1 and 0.5 in that coordinate both give an infinite sum, so both samples get the same value although one is much closer to the box. Those differences are what should pull the mean back. Second, the state is permanent, because infinity divided by `faktor` is still infinity. The branch that should shrink the weight runs in each generation with the mean inside and has no effect.

The ceiling should be relative to `delta`, not a fixed number. The weights start at `2 * delta` and shrink only above `5 * delta`, so `delta` is already their unit, and a relative limit behaves the same whatever the scale of the objective. I set it at 1e20 times `delta`. Since `delta` is a spread divided by the variance, a weight of that size on a mean several standard deviations out gives penalties far beyond the roughly 16 significant digits of a double, measured against the spread of the values. In that range distance decides the ranking, and further growth would hardly change it.

With the ceiling, the example with `faktor` about 13781 goes differently. From 2, the weight reaches 1e20 in the fifth growing generation and stays there. For n = 2 and a scale of 1, distances of 0.1 and 0.5 then cost 5e17 and 1.25e19, so the closer sample still ranks better. When the mean comes back inside, five divisions take the weight to about 0.2, below `5 * delta`, where shrinking stops. Under the present lines it would still be infinite.

I considered capping the growth factor alone, but that only postpones the overflow. Storing logarithms of the weights would avoid it, but `Gewichte()` hands out `gamma_` itself, so its meaning would change for whoever reads it. It would also alter the rounding of ordinary penalties. Clamping with `std::min` leaves each value below the ceiling bit for bit as it is today.

The ceiling applies to each weight in each generation once the penalty has begun, not only in the growing branch. `delta` is recomputed every generation and can fall, so a weight that is neither growing nor shrinking may end up above the current limit. The comment saying that a weight between the two conditions stays as it is therefore needs to mention the ceiling.

The growth factor needs a limit as well. For an extreme ratio of `mu_eff` to n, `std::pow` can itself return infinity, and dividing a weight by that gives 0. A weight of 0 never recovers by multiplication, as the existing comment about waiting for a positive `delta` already notes. Limiting the factor to the same 1e20 prevents this, and it takes effect only when the exponent exceeds about 483.

`delta` has its own small overflow. For an even number of noted spreads, `mittlere_Spanne` adds the two middle ones before halving, so two spreads near 1e308 give infinity, and the ceiling built from them would be useless. Halving each term first gives the same result for ordinary numbers, because division by two is exact there, and it stays finite. The ceiling and the starting weight of `2 * delta` are in turn limited to the largest double.

The penalty sum needs separate treatment, because a finite weight does not guarantee a finite product when the distance or the spread is enormous. I let the sum end at the largest double before it is divided by n. Samples that reach this limit do tie with each other, but that takes numbers near the end of the double range, not merely a long stay outside.

The same check settles the NaN case. If a sample has a NaN coordinate, its distance is NaN, `d(i) != 0` is true, and the sum becomes NaN. The present test `strafe > 0` is then false, so the raw value is returned: for n = 2, a sample at (NaN, 0.5) with value 3 comes back as 3, as if it lay inside. Writing the limit as a negated `<=` catches NaN together with infinity, and that sample comes back at about 9e307. The fold already has an explicit rule for such coordinates, so the penalty should not reward them.

I move the sum into a function of its own, which takes the distance, the weights and the scales, and do the same for the ceiling and the growth factor. `passe_Gewichte_an` then reads as the rule itself, and `bestrafe` only adds what it is given. The order of operations within each term stays as it is, so ordinary penalties keep their rounding. Coordinates with distance 0 are still skipped. With finite weights this is no longer needed to avoid a NaN from infinity times 0, so that comment has to change.

For callers, signatures stay the same. The strategy passes the result of `bestrafe` straight to `aktualisiere` when it does not fold, and existing tests compare some results exactly, so ordinary numbers must be preserved. While no weights exist, the values still come back unchanged. Otherwise the visible differences are confined to weights above the ceiling, extreme growth factors, sums beyond the double range, and NaN distances.

A test should keep the mean far outside for several hundred generations with a method whose `mu_eff` is large relative to n. It should check that `Gewichte()` is finite and that a nearer sample still gets a lower value than a farther one with the same raw value. Moving the mean inside should then make the weight fall. A second case should pass a sample with a NaN coordinate after the penalty has begun and expect a finite result far above its raw value. The existing expectations on the first few generations should hold as they are.

@@ -3,12 +3,15 @@
  * work on single coordinates and keep no state. The penalty learns over the generations: bestrafe
  * notes the spread of the values, adapts the weights from it and from the mean, and then adds to
  * the values of samples outside. It must run once per generation and before the method's update,
- * while mean and step size are still those of the samples.
+ * while mean and step size are still those of the samples. The weights have a ceiling that follows
+ * the spread, and a penalty ends at the largest double: a long stay of the mean outside neither
+ * makes the samples there equal nor leaves a weight that can no longer shrink.
  */
 #include "optimizer/cma/randbehandlung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace evolvo {
 
@@ -51,6 +54,11 @@
 
 namespace {
 
+// The ceiling of a weight in units of delta. Penalties of that size exceed the spread of the values
+// by more than the digits of a double, so that further growth would hardly change a rank.
+constexpr double Spielraum = 1e20;
+constexpr double Hoechstwert = std::numeric_limits<double>::max();
+
 // Of the finite values; 0 for fewer than two.
 double Quartilsabstand(const std::vector<double>& werte) {
     std::vector<double> zahlen;
@@ -70,6 +78,20 @@
     return quantil(0.75) - quantil(0.25);
 }
 
+// The ceiling of the weights for the spread delta; finite even where the product is not.
+double Gewichtsgrenze(double delta) {
+    return std::min(Spielraum * delta, Hoechstwert);
+}
+
+// The factor by which a weight grows or shrinks in one generation: 1.1 up to mu_eff = 10 n, and
+// 1.1^20, about 6.73, for n = 2 and mu_eff = 400.
+double Gewichtsfaktor(const Kovarianzkonstanten& k) {
+    const double exponent = std::max(1.0, k.mu_eff / (10.0 * k.n));
+    // Without the limit the power could be infinite, and a weight divided by it would be 0 and
+    // stay 0.
+    return std::min(std::pow(1.1, exponent), Spielraum);
+}
+
 // xi_i: C's diagonal relative to its geometric mean, to the power 0.9; 1
 // where the diagonal has no logarithm.
 Eigen::VectorXd Skalen(const Eigen::MatrixXd& C) {
@@ -77,6 +99,19 @@
     // Variances of 1 and 100 give about 0.126 and 7.94.
     const Eigen::VectorXd xi = (0.9 * (logarithmen.array() - logarithmen.mean())).exp();
     return xi.allFinite() && (xi.array() > 0).all() ? xi : Eigen::VectorXd::Ones(C.rows());
+}
+
+// The penalty of a sample at the distance d from the box: the mean of gamma_i d_i^2 / xi_i over the
+// coordinates. Weights of 4, scales of 1 and d = (0.5, 0) give 0.5.
+double Strafe(const Eigen::VectorXd& d, const Eigen::VectorXd& gamma, const Eigen::VectorXd& xi) {
+    double summe = 0;
+    // Only the repaired coordinates; the others cost nothing.
+    for (Eigen::Index i = 0; i < d.size(); ++i)
+        if (d(i) != 0) summe += gamma(i) * d(i) * d(i) / xi(i);
+    // The negated comparison also catches a sum that is not a number: a sample with such a
+    // coordinate must not pass for one inside the box.
+    if (!(summe <= Hoechstwert)) summe = Hoechstwert;
+    return summe / static_cast<double>(d.size());
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     std::vector<double> s(Spannen_.begin(), Spannen_.end());
     std::sort(s.begin(), s.end());
     const std::size_t h = s.size() / 2;
-    return s.size() % 2 ? s[h] : (s[h - 1] + s[h]) / 2;
+    // Halved before the addition, which could overflow for two very large spreads.
+    return s.size() % 2 ? s[h] : s[h - 1] / 2 + s[h] / 2;
 }
 
 void Randbehandlung::passe_Gewichte_an(const Kovarianzanpassung& methode) {
@@ -103,23 +139,28 @@
     const Eigen::VectorXd& m = methode.mean();
     const Eigen::VectorXd abstand = (m - projiziert(m)).cwiseAbs();
     const double delta = mittlere_Spanne();
+    const double grenze = Gewichtsgrenze(delta);
     // An empty gamma_ means that no penalty has begun. It also waits for a positive delta, because
     // weights of 0 could never grow by multiplication.
     if (gamma_.size() == 0) {
         if ((abstand.array() > 0).any() && delta > 0)
-            gamma_ = Eigen::VectorXd::Constant(k.n, 2 * delta);
+            gamma_ = Eigen::VectorXd::Constant(k.n, std::min(2 * delta, grenze));
         return;
     }
     // For n = 100 and mu_eff = 5 the limit is 3 * 2 = 6 standard deviations.
     const double weit = 3 * std::max(1.0, std::sqrt(k.n) / k.mu_eff);
-    const double faktor = std::pow(1.1, std::max(1.0, k.mu_eff / (10.0 * k.n)));
+    const double faktor = Gewichtsfaktor(k);
     for (int i = 0; i < k.n; ++i) {
-        // Between the two conditions a weight stays as it is. The test for 0 is exact because the
-        // projection returns inner coordinates unchanged.
+        double gewicht = gamma_(i);
+        // Between the two conditions only the ceiling can change a weight. The test for 0 is exact
+        // because the projection returns inner coordinates unchanged.
         if (abstand(i) > weit * methode.Streuung(i))
-            gamma_(i) *= faktor;
-        else if (abstand(i) == 0 && gamma_(i) > 5 * delta)
-            gamma_(i) /= faktor;
+            gewicht *= faktor;
+        else if (abstand(i) == 0 && gewicht > 5 * delta)
+            gewicht /= faktor;
+        // In every case, not only after growth: delta, and the ceiling with it, may have fallen
+        // since the last generation.
+        gamma_(i) = std::min(gewicht, grenze);
     }
 }
 
@@ -139,12 +180,8 @@
         // The samples must come in as drawn; projected ones would show no distance and go
         // unpenalized.
         const Eigen::VectorXd d = proben[j] - projiziert(proben[j]);
-        double strafe = 0;
-        // Only the repaired coordinates: a weight grown without bound times
-        // a distance of 0 would be no number.
-        for (int i = 0; i < k.n; ++i)
-            if (d(i) != 0) strafe += gamma_(i) * d(i) * d(i) / xi(i);
-        if (strafe > 0) bestraft[j] += strafe / k.n;
+        const double strafe = Strafe(d, gamma_, xi);
+        if (strafe > 0) bestraft[j] += strafe;
     }
     return bestraft;
 }
